The promise that an exclusive open shuts out other opens, and that two handles exclude each other's byte-range locks, breaks for some access modes on POSIX. A file held open write-only and shared can still be opened exclusively. Two read-only handles can both lock the same range. Either way, a caller believes it is alone when it is not.

The exclusive open should fail with error 32, and the second lock with error 33. Shared opens should keep coexisting. A ceiling of a few hundred simultaneous shared write-only opens per file, with error 32 beyond it, is acceptable.

Both failures have the same root. An open-file-description lock of type F_RDLCK needs a readable descriptor, and one of type F_WRLCK needs a writable one. The share modes and FileLock want to express "I am here" or "I am alone", and for two access modes the lock type that would say so is not available. One of those cases, the exclusive read-only open, already has a workaround through kDenyByte. The other two do not.

The first gap is in TakeShare. Its last branch handles a shared write-only open and only calls HeldByOther twice, once for kUseByte and once for kDenyByte. Those calls detect an exclusive open that came earlier, but the descriptor itself ends up holding no lock at all. An exclusive open that comes later has nothing to collide with.

Take a file opened with FO_WRITE and then opened again with FO_READWRITE | FO_EXCLUSIVE. Today the first open passes both checks and leaves no mark. The second asks for F_WRLCK on two bytes from kUseByte, nobody holds either of them, and it succeeds. Two handles are now open, and one of them was promised that nobody else is there. In the opposite order the conflict is found, so the result depends on who comes first.

The second gap is in FileLock. For a read-only handle it picks F_RDLCK, because F_WRLCK would be refused on that descriptor. Read locks do not conflict with each other. With two FO_READ handles h1 and h2, FileLock(h1, 1000, 1, false) returns true, and so does FileLock(h2, 1000, 1, false). The contract in lang/files.h says that two handles of one file exclude each other with error 33, so the second call is wrong.

For the write-only open, the mark has to be a write lock, since that is the only type the descriptor may hold. It cannot be a write lock on one common byte, because then two shared write-only opens would refuse each other, and they must coexist. So each such open needs a byte of its own. I reserve a run of bytes from kWriterByte, directly after kDenyByte, and let the open take the first one that is free.

An alternative would be to open the file O_RDWR behind the caller's back, so that the ordinary read lock on kUseByte becomes possible. That fails where the user may write a file but not read it, and it would make reads succeed on a handle that was asked for as write-only. Separate writer bytes change neither of those things.

The exclusive opens then only have to cover the longer span. A writable one asks for F_WRLCK over kShareBytes from kUseByte, which any reader on kUseByte or any writer byte in use refuses. A read-only one asks for F_RDLCK over the same span: a writer byte in use refuses that too, and once the read lock is granted no writer can take a byte. Its check of kUseByte against other readers stays as it is. In the example above, the second open now runs into the write lock at kWriterByte and fails with FE_SHARING, which is 32.

The span is bounded. kUseByte is 0x7FFFFFFFFFFFFF00, so exactly 256 offsets remain up to the largest off_t value. Two are taken by kUseByte and kDenyByte, which leaves 254 writer bytes. A 255th simultaneous shared write-only open of one file is therefore refused with error 32, where today it would succeed. I accept that limit and state it next to the constant. A static_assert ties the span to the last offset, so that nobody enlarges the count past it. FileLock already rejects ranges that reach kUseByte, so caller locks cannot touch the new bytes.

The two existing checks in the write-only branch stay in front of the new step. Against a long-standing exclusive open they answer at once, instead of letting the scan fail on all 254 bytes. They are not what makes the race safe, though. If an exclusive open slips in after the checks, it holds the whole span and the scan finds no free byte. If the writer gets its byte first, the exclusive request is refused.

The scan has to look at errno. EAGAIN or EACCES means that the byte is held and the next one is worth trying. Any other failure means that the lock could not be taken for a different reason, probably a file system without lock support. A write-only open succeeds there today, because HeldByOther answers false when fcntl fails, and I keep that. Where locks do not work at all, an exclusive open cannot obtain its own lock either, so the missing mark costs nothing in practice. FileLock makes the same EAGAIN or EACCES test, so both can share one small helper.

For the read-only range lock I follow the pattern that TakeShare uses for an exclusive read-only open: take the read lock, then ask whether a write lock there would conflict with somebody else. F_OFD_GETLK does not need a writable descriptor for that question and does not report the descriptor's own locks. HeldByOther currently examines a single byte, so it needs a length. Rejecting FileLock on read-only handles altogether would also restore exclusion, but it would break callers that lock tables they only read.

I ask the question before taking the lock as well as after. If the range is already held, the call returns without touching anything, so a failed attempt does not release a part this handle already owns. The second check catches a holder that arrived in between, and only then is the range unlocked again. If the handle already owned part of the range in that narrow case, that part is released too. Two racing handles may both fail, but they cannot both succeed. The index code pauses with LockRetryPause(1000), probably between such attempts, so a lost race should only cost it another try.

With h1 holding byte 1000, the call for h2 now finds the read lock of h1 in the first check, sets errno to EAGAIN, and FileLock records FE_LOCK, which is 33. After h1 unlocks, the same call succeeds. Read-only users of one range now take turns where they used to overlap, which is the documented behaviour. Unlocking still goes straight to F_UNLCK, so the release of the table lock in rdd/dbf_lock.cpp behaves as before, and writable handles keep using F_WRLCK.

A test should open a file with FO_WRITE and then exclusively, once read-write and once read-only, and expect error 32 both times, followed by success after the writer closes. It should also hold two FO_WRITE opens and one FO_READ open together to show that sharing survives. For ranges, two FO_READ handles should get true and then false with error 33 on the same bytes, true on disjoint bytes, and true for the second handle after the first one unlocks. Since these locks belong to the open and not to the process, all of this can run in a single process.

@@ -6,9 +6,13 @@
 // beyond every lock range the drivers use: a shared open a read lock, an open that shares
 // nothing a write lock, so that it conflicts with every other open of the file in any
 // process (and in this one: OFD locks belong to the open, not to the process). A descriptor
-// cannot take a lock its access mode forbids, so an exclusive read-only open marks itself
-// with a read lock on kDenyByte as well and checks that no other open holds kUseByte; every
-// open checks that nobody holds kDenyByte.
+// cannot take a lock its access mode forbids, which leaves three special cases:
+// - an exclusive read-only open marks itself with a read lock on kDenyByte as well and checks
+//   that no other open holds kUseByte; every shared open checks that nobody holds kDenyByte;
+// - a shared write-only open takes a write lock on a free one of the kWriterCount bytes at
+//   kWriterByte; an exclusive open locks all of these too, so that any writer refuses it;
+// - a byte-range lock through a read-only handle is a read lock, which other read locks do
+//   not refuse: FileLock looks for other holders of the range itself.
 #define _FILE_OFFSET_BITS 64
 #include "lang/files.h"
 #include <errno.h>
@@ -28,6 +32,14 @@
 
 static const off_t kUseByte = (off_t)0x7FFFFFFFFFFFFF00LL;
 static const off_t kDenyByte = kUseByte + 1;
+// One byte for each shared write-only open of a file; an open that finds none free is
+// refused (error 32).
+static const off_t kWriterByte = kUseByte + 2;
+static const off_t kWriterCount = 254;
+static const off_t kShareBytes = 2 + kWriterCount;    // all share bytes, from kUseByte on
+
+static_assert(kUseByte + (kShareBytes - 1) == (off_t)0x7FFFFFFFFFFFFFFFLL,
+              "the share bytes end at the last file offset");
 
 struct ErrnoMap { int err; int32_t win; };
 static const ErrnoMap kErrnoMap[] = {
@@ -80,15 +92,29 @@
     return fcntl(fd, F_OFD_SETLK, &fl);
 }
 
-// Whether another open holds a lock on `at` that conflicts with `type`.
-static bool HeldByOther(int fd, short type, off_t at) {
+// Whether errno, after a failed OfdLock, says that another open holds a conflicting lock.
+static bool LockRefused() { return errno == EAGAIN || errno == EACCES; }
+
+// Whether another open holds a lock in the `len` bytes at `start` that conflicts with `type`.
+static bool HeldByOther(int fd, short type, off_t start, off_t len) {
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = at;
-    fl.l_len = 1;
+    fl.l_start = start;
+    fl.l_len = len;
     if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
     return fl.l_type != F_UNLCK;
+}
+
+// Marks a shared write-only open with a write lock on the first free writer byte; false when
+// every byte is held, by an exclusive open or by other writers. Where locks fail for another
+// reason an exclusive open cannot take its own either, and the writer goes unmarked.
+static bool TakeWriterByte(int fd) {
+    for (off_t i = 0; i < kWriterCount; i++) {
+        if (OfdLock(fd, F_WRLCK, kWriterByte + i, 1) == 0) return true;
+        if (!LockRefused()) return true;
+    }
+    return false;
 }
 
 // Takes the share-mode locks of an open; on a conflict closes fd and records error 32.
@@ -96,14 +122,19 @@
     bool ok;
     bool readable = access != O_WRONLY, writable = access != O_RDONLY;
     if (exclusive && writable) {
-        ok = OfdLock(fd, F_WRLCK, kUseByte, 2) == 0;
+        ok = OfdLock(fd, F_WRLCK, kUseByte, kShareBytes) == 0;
     } else if (exclusive) {
-        ok = OfdLock(fd, F_RDLCK, kUseByte, 2) == 0 && !HeldByOther(fd, F_WRLCK, kUseByte);
+        // The read lock is refused by a writer byte in use and keeps new writers out; other
+        // readers have to be looked for.
+        ok = OfdLock(fd, F_RDLCK, kUseByte, kShareBytes) == 0 &&
+             !HeldByOther(fd, F_WRLCK, kUseByte, 1);
     } else if (readable) {
-        ok = OfdLock(fd, F_RDLCK, kUseByte, 1) == 0 && !HeldByOther(fd, F_WRLCK, kDenyByte);
+        ok = OfdLock(fd, F_RDLCK, kUseByte, 1) == 0 && !HeldByOther(fd, F_WRLCK, kDenyByte, 1);
     } else {
-        // A write-only descriptor cannot hold a read lock: it only checks for exclusive opens.
-        ok = !HeldByOther(fd, F_RDLCK, kUseByte) && !HeldByOther(fd, F_WRLCK, kDenyByte);
+        // A write-only descriptor cannot hold a read lock: it checks for exclusive opens and
+        // marks itself with a writer byte for those that come later.
+        ok = !HeldByOther(fd, F_RDLCK, kUseByte, 1) && !HeldByOther(fd, F_WRLCK, kDenyByte, 1) &&
+             TakeWriterByte(fd);
     }
     if (ok) return true;
     close(fd);
@@ -136,8 +167,8 @@
         FileSetError(FE_ACCESS);
         return kBadHandle;
     }
-    // Sharing "others may write only" cannot be told apart from full sharing with one lock
-    // byte; it is treated as shared.
+    // Sharing "others may write only" has no share byte that would tell it apart from full
+    // sharing; it is treated as shared.
     if (!TakeShare(fd, access, (flags & FO_EXCLUSIVE) != 0)) return kBadHandle;
     return fd;
 }
@@ -216,18 +247,36 @@
     nanosleep(&t, nullptr);
 }
 
+// Locks a range through a read-only descriptor. It can only hold read locks, and those do not
+// refuse each other, so other holders are looked for: before, so that a range in use is left
+// alone, and after, for one that came in between. Two descriptors that race may both lose,
+// but never both win. On a conflict errno is EAGAIN, as after a refused lock.
+static bool LockReadOnly(int fd, off_t start, off_t len) {
+    if (!HeldByOther(fd, F_WRLCK, start, len)) {
+        if (OfdLock(fd, F_RDLCK, start, len) != 0) return false;
+        if (!HeldByOther(fd, F_WRLCK, start, len)) return true;
+        OfdLock(fd, F_UNLCK, start, len);
+    }
+    errno = EAGAIN;
+    return false;
+}
+
 bool FileLock(FileHandle h, uint64_t offset, uint64_t length, bool unlock) {
     FileClearError();
     if (length == 0 || offset + length >= (uint64_t)kUseByte) { FileSetError(FE_PARAMETER); return false; }
     int fd = (int)h;
-    short type = F_UNLCK;
-    if (!unlock) {
+    off_t start = (off_t)offset, len = (off_t)length;
+    bool ok;
+    if (unlock) {
+        ok = OfdLock(fd, F_UNLCK, start, len) == 0;
+    } else {
         int fl = fcntl(fd, F_GETFL);
         if (fl < 0) { RecordErrno(); return false; }
-        type = (fl & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
-    }
-    if (OfdLock(fd, type, (off_t)offset, (off_t)length) == 0) return true;
-    FileSetError(errno == EAGAIN || errno == EACCES ? FE_LOCK : WinError(errno));
+        bool readOnly = (fl & O_ACCMODE) == O_RDONLY;
+        ok = readOnly ? LockReadOnly(fd, start, len) : OfdLock(fd, F_WRLCK, start, len) == 0;
+    }
+    if (ok) return true;
+    FileSetError(LockRefused() ? FE_LOCK : WinError(errno));
     return false;
 }
 
